When a sweep run that prepares shards for these tests fails, the test or suite setup that asked for the shards carries on without them. The setup of the refusal tests then searches texts that may be empty or incomplete and builds its mangled copies from positions that were not found. It can end in an out-of-range exception or quietly write the wrong file. A failed preparation should stop the work that depends on it, and the refusal tests should not run on a half-built folder, so that the first failure reported is the real cause.

The weakness starts in write_shards. Its ASSERT_EQ on the exit status returns from the helper and from nothing else, and the comment above that check says outright that the calling test carries on. That is how GoogleTest's fatal assertions work, so the helper itself is sound. The fault is that its callers take no notice of the failure.

In the test that puts shards together, the call to write_shards is followed directly by building the --from-rows arguments from d.order. If shard 2 of 3 fails, the loop in the helper stops after writing part-1.csv, and the test still asks for a merge of all the parts. That merge is bound to go wrong, and its failure only adds noise after the one that matters. The whole-sweep run just above already ends the test with ASSERT_EQ on w.run.status, so a failed shard run deserves the same treatment.

SetUpTestSuite is worse, because it computes on what it reads. Suppose p3.csv was not written and read_file gives an empty string, which is probably what it does for a missing file. Then p3.find("\r\n") is npos, and adding 2 wraps around to a header_end of 1. The header is empty, renamed.find("identity") is npos as well, and renamed.replace with that position throws std::out_of_range. The reader gets an exception about a string position, while the real cause is a sweep run that exited with a nonzero status.

The same arithmetic can also go wrong without any exception. Take a p1 of "a,b\n1,2\n", with line feeds alone. The search for "\r\n" gives npos, npos + 2 is 1, and twice.csv becomes p1 followed by ",b\n1,2\n". That is not the rows given twice but a different malformed file, and nothing in the setup says so. With the check in place, the same text fails at once with the message that there is no header row with its line end, and twice.csv is not written.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: it runs a statement and returns from the enclosing function if that statement failed fatally. The alternative is to have write_shards return a bool and to test it at each call. That would rule out ASSERT inside the helper, since ASSERT needs a void function, and a caller could still forget to look at the result. SetUpTestSuite is a static void function, so the macro's return is legal there too. The commas in the braced lists all sit inside the parentheses of write_shards, so the preprocessor sees a single argument.

The searches need the same care, because a successful exit status does not prove that the text holds what the setup looks for. I put the two repeated operations into small void helpers. find_first_row gives the position after the header's line end and insists that something follows it. replace_first insists that the text to be replaced is there. For sound input both give the results of the present expressions: "identity" has 8 characters and ",20," has 4, which are the lengths written out by hand today, and the search for ",20," still starts at header_end.

The row_lost.csv copy has a quieter version of the problem. It takes the last "\r\n" in p3 without its final two characters and keeps everything up to there. If p3 held a header and one row, the search would find the header's own line end and the copy would be a header alone, which is a different kind of damage from a lost last row. Requiring last_row to be greater than header_end excludes that, and it also excludes the wrapped value of 1, because header_end is at least 2 by then.

Stopping the setup is not quite enough. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed probably depends on its version, and I do not want the outcome to rest on that. So the fixture keeps a flag, ready_, which is set as the last step of the setup, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, so a test cannot start on a half-built folder under either behaviour.

The flag has to be handled with repeated runs in mind. With --gtest_repeat the suite is set up and torn down several times in one process, and a true left over from the first round would hide a failed setup in the second. TearDownTestSuite therefore sets ready_ back to false. It also sets dir_ to nullptr after the delete, since today the pointer is left dangling. Deleting a null pointer is harmless, so the teardown is also safe if the setup ends very early.

One visible consequence is that a failed shard run now ends the test that puts shards together at that design, so later designs are not tried. I accept this, because a failure of the whole-sweep run already has that effect, and the SCOPED_TRACE names the design concerned. For the refusal tests, a failed preparation now shows up as the failed run with its standard error, the statement that made the call, and possibly a short message from SetUp that the folder was not built.

When every run succeeds and the texts have the expected shape, the same files are written with the same bytes, so what the existing checks compare is unchanged. The comment in write_shards must change with the callers, because it says that the calling test carries on. It should tell the next person who calls the helper to wrap the call.

I do not think a separate test of the helpers is worthwhile. What they guard is the preparation itself, and provoking a failure on purpose would mean breaking the sweep program or the folder under it. The new assertions are the pins: a header with its line end, at least one row after it in p1 and p3, at least two rows in p3, and the presence of "identity" and ",20," where the mangled copies need them. The mangled files already depend on each of these, so a sound program passes them.

@@ -48,7 +48,7 @@
         SweepRun r = run_sweep_program(
             joined(design, {"--shard", shard(i, n), "--out", prefix + std::to_string(i) + ".csv"}), dir.path());
         // ASSERT returns from the function it stands in, which is why this helper is void. It ends
-        // only the helper; the calling test carries on.
+        // only the helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_EQ(r.run.status, 0) << r.err;
     }
 }
@@ -91,7 +91,8 @@
         // The reference: rows, summary and plot from a single run over the full design.
         SweepRun w = run_sweep_program(joined(d.args, joined(outputs, {"--out", "rows.csv"})), whole.path());
         ASSERT_EQ(w.run.status, 0) << w.err;
-        write_shards(d.args, d.shards, parts);
+        // Without every shard there is nothing to merge, and a second failure would hide the first.
+        ASSERT_NO_FATAL_FAILURE(write_shards(d.args, d.shards, parts));
         // The files follow --from-rows in the design's order, {3, 1, 2} giving part-3, part-1,
         // part-2, so the result must not depend on the order on the command line.
         std::vector<std::string> args = {"--from-rows"};
@@ -127,6 +128,26 @@
     std::vector<std::string> message;  // parts of standard error
 };
 
+// Sets `start` to where the first row after the header begins. Void, as write_shards is, so that
+// it can ASSERT; a position that was not found must not go into the arithmetic of the callers.
+void find_first_row(const std::string &text, std::size_t &start)
+{
+    std::size_t line_end = text.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << "no header row with its line end";
+    // The 2 steps over the carriage return and line feed: the header keeps its line end.
+    start = line_end + 2;
+    ASSERT_LT(start, text.size()) << "a header without rows";
+}
+
+// Puts `to` in the place of the first `from` found at `start` or later, and fails when there is
+// none, because the text would then not be mangled at all.
+void replace_first(std::string &text, const std::string &from, const std::string &to, std::size_t start = 0)
+{
+    std::size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' to replace";
+    text.replace(at, from.size(), to);
+}
+
 // Rows of one sweep of ten tables in three shards (tables 1-3, 4-6, 7-10)
 // and in two (1-5, 6-10), and of another sweep, mangled copies among them.
 class SweepFromRowsRefusals : public ::testing::Test {
@@ -138,41 +159,60 @@
         dir_ = new ScratchDir();
         const std::vector<std::string> design = {"--chain", C61, "--errors", "0,20", "--tables", "5",
                                                  "--repetitions", "2", "--quiet"};
-        write_shards(joined(design, {"--seed", "7"}), 3, *dir_, "p");
+        // Any failure from here on returns at once and leaves ready_ false, so that no copy is
+        // made from a shard that was not written.
+        ASSERT_NO_FATAL_FAILURE(write_shards(joined(design, {"--seed", "7"}), 3, *dir_, "p"));
         // The same seed cut in two: the tables are those of the p files, but the borders differ,
         // so half2.csv overlaps p2.csv at table 6.
-        write_shards(joined(design, {"--seed", "7"}), 2, *dir_, "half");
-        write_shards(joined(design, {"--seed", "8"}), 3, *dir_, "other");
-        write_shards(joined(design, {"--seed", "7", "--method", "walk,graph"}), 3, *dir_, "graph");
+        ASSERT_NO_FATAL_FAILURE(write_shards(joined(design, {"--seed", "7"}), 2, *dir_, "half"));
+        ASSERT_NO_FATAL_FAILURE(write_shards(joined(design, {"--seed", "8"}), 3, *dir_, "other"));
+        ASSERT_NO_FATAL_FAILURE(
+            write_shards(joined(design, {"--seed", "7", "--method", "walk,graph"}), 3, *dir_, "graph"));
         std::string p3 = read_file(dir_->file("p3.csv"));
-        // The 2 steps over the carriage return and line feed: the header keeps its line end, and
-        // the rest starts at the first row.
-        std::size_t header_end = p3.find("\r\n") + 2;
+        std::size_t header_end = 0;
+        ASSERT_NO_FATAL_FAILURE(find_first_row(p3, header_end));
         std::string header = p3.substr(0, header_end);
         std::string renamed = header;
         // Only the name of one column changes; the number of columns and the rows below stay as
         // they were.
-        renamed.replace(renamed.find("identity"), 8, "identidad");
+        ASSERT_NO_FATAL_FAILURE(replace_first(renamed, "identity", "identidad"));
         write_file(dir_->file("renamed.csv"), renamed + p3.substr(header_end));
         write_file(dir_->file("cut.csv"), p3.substr(0, p3.size() - 20));
         std::string without_last_row = p3.substr(0, p3.size() - 2);
-        write_file(dir_->file("row_lost.csv"), p3.substr(0, without_last_row.rfind("\r\n") + 2));
+        std::size_t last_row = without_last_row.rfind("\r\n") + 2;
+        // At least one whole row must stay before the lost one, or the copy is a header alone.
+        ASSERT_GT(last_row, header_end) << "p3.csv holds fewer than two rows";
+        write_file(dir_->file("row_lost.csv"), p3.substr(0, last_row));
         std::string p1 = read_file(dir_->file("p1.csv"));
-        write_file(dir_->file("twice.csv"), p1 + p1.substr(p1.find("\r\n") + 2));
+        std::size_t p1_rows = 0;
+        ASSERT_NO_FATAL_FAILURE(find_first_row(p1, p1_rows));
+        write_file(dir_->file("twice.csv"), p1 + p1.substr(p1_rows));
         std::string letter = p3;
         // The search starts after the header, so it is a row that changes. The digit 0 becomes the
         // letter O and the length stays the same.
-        letter.replace(letter.find(",20,", header_end), 4, ",2O,");
+        ASSERT_NO_FATAL_FAILURE(replace_first(letter, ",20,", ",2O,", header_end));
         write_file(dir_->file("letter.csv"), letter);
         write_file(dir_->file("empty.csv"), "");
         write_file(dir_->file("header.csv"), header);
-    }
-    static void TearDownTestSuite() { delete dir_; }
+        ready_ = true;
+    }
+    // Both are put back, so that a repeated run (--gtest_repeat) does not take the state of the
+    // round before for its own.
+    static void TearDownTestSuite()
+    {
+        delete dir_;
+        dir_ = nullptr;
+        ready_ = false;
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running; a failure here does.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the folder of shards was not built"; }
     // Static because SetUpTestSuite is, and a pointer so that the folder is made there and not
     // before main starts.
     static ScratchDir *dir_;
+    static bool ready_;  // SetUpTestSuite came to its end
 };
 ScratchDir *SweepFromRowsRefusals::dir_ = nullptr;
+bool SweepFromRowsRefusals::ready_ = false;
 
 TEST_F(SweepFromRowsRefusals, EachWritesNothingAndNamesTheFile)
 {
